The chat preference setters signal before they write, so a listener can make another choice while the first call is still running. When that happens, the two visibility switches store the older value although the newer one is showing, and the viewer gets the wrong setting back at the next load. The text colour is worse: a cleared colour can be read as if it were present, and a newly picked one can be erased. After such nested changes the preferences must hold what is showing. Changes should still show before they are written.

Each setter here works in the same order: it updates its field, emits `changed()`, and then writes to the preferences. That order is deliberate, because a failed write then leaves the new value showing. Its cost is that arbitrary code runs between the update and the write. A directly connected slot runs inside the emit, and nothing prevents it from calling a setter on the same object.

`setShowTimestamps` shows the plain form of the problem. It assigns `on` to `m_showTimestamps`, emits, and then writes the parameter `on`. Suppose the call is `setShowTimestamps(true)` and a slot answers it with `setShowTimestamps(false)`. The inner call sets the field to false and writes false. Control then returns to the outer call, which writes true. The field says false and the store says true, and the next `load()` brings back a choice that has already been replaced. `setShowModButtons` is built the same way and fails the same way.

`setFontColor` has two branches and each has its own fault. With a valid colour such as 0xFF34D399, the field is filled, the signal goes out, and the write then dereferences `*m_fontColor`. If a slot has called `setFontColor(QColor())` in the meantime, the optional is empty, and dereferencing it is undefined behaviour. What ends up in the store, if anything, is then a matter of luck.

The clearing branch fails in the opposite direction. It resets the field, emits, and then removes the key. If a slot reacts by picking 0xFFFBBF24, the inner call writes that colour and the outer call deletes it. The amber colour is still showing, but the store has no colour at all, so it is gone after the next load.

`setFontSize` already does the right thing: it writes `m_fontSize`, not its parameter. It does so because the value is clamped before it is kept, so 25 is written as 20, but the effect is also that a nested call wins in both places. That gives me the rule for the other setters: after the signal, write whatever the field holds now. I want a comment at that line, because otherwise the choice of the field over the parameter looks like a matter of clamping only.

The most obvious alternative is to write first and signal afterwards. That would also make nested calls finish in the right order. However, it gives up the documented behaviour that a change shows at once and is written after that, and a slow write would hold back the views. I keep the order and correct what is written.

Another option is to copy the colour into a local variable before the signal and write the copy. That removes the empty dereference, but it turns the colour into the same stale write that the two switches have. A guard that refuses nested calls would be worse still, since it would throw away the newer choice. Reading the field after the signal needs no extra state and handles both problems.

For the switches this means passing `m_showTimestamps` and `m_showModButtons` to `set`. The colour needs a little more, because the decision between writing and removing must also be taken after the signal. The branch at the top of `setFontColor` is therefore in the wrong place. I put that decision into a helper, `writeFontColor`, which takes the optional as it stands: it removes the key when the optional is empty and otherwise stores the number widened from unsigned. The setter then becomes one straight path of assign, emit and write.

Since the writer now covers both forms of a stored colour, its reader belongs next to it. `load()` currently masks the low 32 bits and maps a missing key to an empty optional inline. I move that into `readFontColor`, and the whole-number case of the size into `readFontSize`, so that `load()` only assigns fields and the rules for stored forms sit together. The keys, the mask and the clamping are the same as in the lines they replace.

The setter also needs to turn a `QColor` into a choice, with an invalid colour meaning none. `isSelected` already makes that distinction by testing validity before it calls `argbOf`, which would make opaque black of an invalid colour. I use one helper, `choiceOf`, for both. `isSelected` then compares two optionals: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by number. Those are the answers the present two returns give.

With the new lines, the first example ends properly. The inner call leaves `m_showTimestamps` false and writes false, and the outer call then reads the field and writes false again. For the colour, picking 0xFF34D399 with a slot that clears it leads to two removals and no dereference of an empty optional. Clearing with a slot that picks 0xFFFBBF24 leads to two writes of that colour. Without any nested call, 0xFF34D399 is still stored as 4281652121, a positive number.

The outer call does write a value that the inner call has already written. I accept that repeated write. It happens only when a slot changes the same setting, and it gives a second chance if the inner write failed. The return value shifts slightly in that case: the outer call now answers for the value that is in force, not for the one it was passed. For callers without such a slot it means what it does today.

One more case deserves a thought: a slot that calls `load()` during the signal. The store still holds the old value then, so the field goes back to it, and the outer setter writes that old value. The new choice is lost, but what is showing and what is stored agree, whereas today a switch would be written as `on` while the field shows the opposite. I do not try to rescue the choice, because a load is meant to replace all four values.

A test should connect a slot to `changed()` that makes one opposing call and then stops, so that it does not recurse for ever. It should check both switches, a colour that is cleared during the signal, and a colour that is picked while another call clears it. After each, a second `ChatPrefsState` on the same store should load the value that the first one shows. The existing tests set colours and sizes directly and compare `isSelected` and `selectedSwatch`, and those results should not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewer's chat drawing choices in memory and mirrors them to the preferences. Loading
  * replaces all four values, then signals once. A setter updates its field, signals, and only then
- * writes, so a failed write leaves the new value showing. Colours are held and compared as 32-bit
- * ARGB numbers, with an empty optional for no choice.
+ * writes, so a failed write leaves the new value showing. What it writes is the field as the signal
+ * left it: a listener may have made a newer choice meanwhile, and the preferences must end with the
+ * one that shows. Colours are held and compared as 32-bit ARGB numbers, with an empty optional for
+ * no choice.
  */
 #include "chatprefsstate.h"
 
@@ -18,6 +20,41 @@
     if (std::isnan(size))
         return ChatPrefsState::defaultFontSize;
     return std::clamp(size, ChatPrefsState::minFontSize, ChatPrefsState::maxFontSize);
+}
+
+// The colour as the state holds it: an invalid one is no choice.
+std::optional<quint32> choiceOf(const QColor &color)
+{
+    // Tested first, as argbOf would turn an invalid colour into opaque black.
+    if (!color.isValid())
+        return std::nullopt;
+    return ChatPrefsState::argbOf(color);
+}
+
+double readFontSize(Preferences &store)
+{
+    // A size stored as a whole number is still a size.
+    if (const std::optional<qint64> whole = store.getInt(PreferenceKeys::chatFontSize.key()))
+        return clampSize(double(*whole));
+    return clampSize(store.get(PreferenceKeys::chatFontSize));
+}
+
+// A missing key is no choice, both here and in writeFontColor.
+std::optional<quint32> readFontColor(Preferences &store)
+{
+    const std::optional<qint64> colour = store.get(PreferenceKeys::chatFontColor);
+    if (!colour)
+        return std::nullopt;
+    // Only the low 32 bits count.
+    return quint32(*colour & 0xFFFFFFFFll);
+}
+
+bool writeFontColor(Preferences &store, std::optional<quint32> argb)
+{
+    if (!argb)
+        return store.remove(PreferenceKeys::chatFontColor);
+    // Widened from unsigned, so opaque colours (0xFF000000 and up) stay positive.
+    return store.set(PreferenceKeys::chatFontColor, qint64(*argb));
 }
 } // namespace
 
@@ -43,14 +80,9 @@
 void ChatPrefsState::load()
 {
     Preferences &s = store();
-    // A size stored as a whole number is still a size.
-    if (const std::optional<qint64> whole = s.getInt(PreferenceKeys::chatFontSize.key()))
-        m_fontSize = clampSize(double(*whole));
-    else
-        m_fontSize = clampSize(s.get(PreferenceKeys::chatFontSize));
-    const std::optional<qint64> colour = s.get(PreferenceKeys::chatFontColor);
-    // Only the low 32 bits count; a missing key clears an earlier choice.
-    m_fontColor = colour ? std::optional<quint32>(quint32(*colour & 0xFFFFFFFFll)) : std::nullopt;
+    m_fontSize = readFontSize(s);
+    // A missing key clears an earlier choice.
+    m_fontColor = readFontColor(s);
     m_showTimestamps = s.get(PreferenceKeys::chatShowTime);
     m_showModButtons = s.get(PreferenceKeys::chatShowModButtons);
     Q_EMIT changed();
@@ -61,34 +93,32 @@
     // Clamped before it is kept: 25 is held and written as 20.
     m_fontSize = clampSize(size);
     Q_EMIT changed();
+    // The field and not the parameter, here and in the other setters: a listener may have called
+    // the setter again during the signal, and its newer value must not be overwritten.
     return store().set(PreferenceKeys::chatFontSize, m_fontSize);
 }
 
 bool ChatPrefsState::setFontColor(const QColor &color)
 {
-    if (!color.isValid()) {
-        m_fontColor.reset();
-        Q_EMIT changed();
-        return store().remove(PreferenceKeys::chatFontColor);
-    }
-    m_fontColor = argbOf(color);
+    m_fontColor = choiceOf(color);
     Q_EMIT changed();
-    // Widened from unsigned, so opaque colours (0xFF000000 and up) stay positive.
-    return store().set(PreferenceKeys::chatFontColor, qint64(*m_fontColor));
+    // Whether to write or to remove is settled only now, as a listener may have cleared the colour
+    // or picked one.
+    return writeFontColor(store(), m_fontColor);
 }
 
 bool ChatPrefsState::setShowTimestamps(bool on)
 {
     m_showTimestamps = on;
     Q_EMIT changed();
-    return store().set(PreferenceKeys::chatShowTime, on);
+    return store().set(PreferenceKeys::chatShowTime, m_showTimestamps);
 }
 
 bool ChatPrefsState::setShowModButtons(bool on)
 {
     m_showModButtons = on;
     Q_EMIT changed();
-    return store().set(PreferenceKeys::chatShowModButtons, on);
+    return store().set(PreferenceKeys::chatShowModButtons, m_showModButtons);
 }
 
 quint32 ChatPrefsState::argbOf(const QColor &color)
@@ -102,10 +132,8 @@
 
 bool ChatPrefsState::isSelected(const QColor &color) const
 {
-    // Tested first, as argbOf would turn an invalid colour into opaque black.
-    if (!color.isValid())
-        return !m_fontColor.has_value();
-    return m_fontColor == argbOf(color);
+    // Two empty optionals are equal, so an invalid colour matches when none is chosen.
+    return m_fontColor == choiceOf(color);
 }
 
 int ChatPrefsState::selectedSwatch() const
